Deleting a result node deletes its CSV but leaves behind the workbook written beside it under the same name. This is the very file that opening the node in the spreadsheet program prefers, so orphaned workbooks pile up in the result folder.

Deleting a result node should take its workbook too. When there is a workbook, the confirmation should name both files before anything goes, and a failed deletion should say in one message which files stay. Result nodes without a workbook keep today's question and messages, and opening a node must still choose the same file.

A result node can have two files on disk. One is the CSV that its `path` field names, and the other is a workbook with the same name and the ending `.xlsx`. The present code knows this in only one place: `file_to_open` derives the workbook's name from the CSV path and returns the workbook when it is a regular file. `delete_primary_node` does not share that knowledge. It calls `node_file`, checks that the path exists, removes that one file and stops.

So the two commands disagree about what belongs to a result node. A user who opens the node sees the workbook and reasonably takes it for the result. When the same user deletes the node and confirms, the CSV goes and the workbook stays. Once the node is off the chart, nothing on the chart points to that workbook any more, and it can only be found by looking through the folder.

Take a result node whose path is `/data/CROSS0007.csv`, with `/data/CROSS0007.xlsx` beside it. Under the present lines, opening the node hands the `.xlsx` to the desktop, while deleting it asks `ConfirmDeleteResultNode` with an empty prefix and removes only the `.csv`. Under the new lines, opening still hands over the `.xlsx`. Deleting asks the same question with both paths above it, one per line, and a yes removes both files.

The smallest remedy would be to repeat the `.csv` to `.xlsx` substitution inside `delete_primary_node`. I don't want that, because the rule would then exist twice, and the gap exists precisely because one command knew the rule and the other did not. I would rather have one function, `node_files`, that answers which files a node has, and let both commands use it. It returns a small struct, `NodeFiles`, with the node's own path and the workbook. The workbook is empty unless the node is a result, its path ends in `.csv` and the workbook is really there as a regular file.

With that in place, `file_to_open` has nothing left to do. `open_in_spreadsheet` can take the workbook when it is not empty and the node's own path otherwise. `is_regular_file` has to move up to the first unnamed namespace, because `node_files` needs it before `delete_primary_node` is defined, and the second unnamed namespace then goes away. The check that the node's own path starts with `/` and is a regular file stays in front of the choice and keeps its `NotAnExistingFile` message. The workbook is now looked for slightly earlier than that check, but the lookup only reads file status, so the outcome of opening is the same.

Deleting a second file is a bigger step than opening it, so the user should know about it beforehand. The catalogue comment on `ConfirmDeleteResultNode` speaks of the result file, singular, and I can't change the catalogue text from here. `show_message` does take a prefix, though, and this file already puts a path there for other messages. When there is a workbook, I put both paths in that prefix. This also covers the case where somebody has saved an unrelated workbook under the same name: the question shows its path, and the user can answer no.

The files are looked up before the question, and the same `NodeFiles` value is used after the answer. The order matters. If the workbook were looked up again after the answer, one that appeared while the box was open would be deleted without ever having been named. This way only a workbook that the question named is deleted.

For the deletion itself I keep the present condition, turned round into a helper, `delete_file`. Today a failure means that `exists` is true and `remove` returns false; the helper returns true when `exists` is false or `remove` succeeds, which is the exact opposite. A CSV that is already gone therefore still causes no message, and its workbook is now cleaned up all the same. In that case the question still names the CSV's path along with the workbook's, and the deletion simply finds nothing at the first one.

Failures need some thought, because there can now be two of them. In a folder that the user may not write to, both removals fail for the same reason, and two boxes in a row would only annoy. So `delete_result_files` tries each file, remembers the ones that stay and shows `DeleteFailed` once at most. One file failing does not keep the other from being tried. When there is a workbook, the message names the files that stay, because otherwise the user could not tell which of the two is meant. Without a workbook only one file can be meant, so the prefix stays empty and the text is the one shown today.

Some nodes must not be affected at all. A source node takes the other branch of `delete_primary_node`, which asks `ConfirmDeleteNode` and touches no file. `node_files` also gives a source node no workbook, so opening a source CSV that happens to have an `.xlsx` beside it still opens the CSV. A result node whose path can't be converted has an empty own path. It fails the `.csv` test, gets no workbook, is asked about without a prefix, and `delete_result_files` skips the empty names.

Callers need no change. The signatures of `delete_primary_node` and `open_in_spreadsheet` stay as they are, and the main window only reacts to the boolean that `delete_primary_node` returns. The header says that a result node takes its result file with it, which remains true with the workbook included. The new code spells out `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the pair first: with both files present, a yes removes both and the recorded question starts with the two paths, while a no leaves both in place. A result without a workbook should give the bare question text. A missing CSV with a workbook still present should end with the workbook gone and no failure message. A deletion that fails for both files, for instance in a read-only folder, should record exactly one `DeleteFailed` carrying both paths. For opening, one case with a workbook and one without are enough to show that the choice has not moved.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "text/cp932.h"
 #include "text/line_copy.h"
@@ -20,6 +23,48 @@
     return cp932::to_utf8(cp932::field_text(node.path)).value_or(std::string());
 }
 
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files that belong to a node.
+struct NodeFiles {
+    std::string own;       // the node's path; empty when it cannot be named
+    std::string workbook;  // a result's workbook; empty when there is none
+};
+
+// A result's workbook is written beside its CSV under the same name. Opening
+// and deleting both ask here, so that they mean the same file.
+NodeFiles node_files(const NodeRecord& node) {
+    constexpr std::string_view kCsvEnding = ".csv";
+    NodeFiles files{node_file(node), {}};
+    if (node.kind != kResultNode || !files.own.ends_with(kCsvEnding)) return files;
+    std::string workbook = files.own.substr(0, files.own.size() - kCsvEnding.size()) + ".xlsx";
+    if (is_regular_file(workbook)) files.workbook = std::move(workbook);
+    return files;
+}
+
+// True also when there is nothing at the path to delete.
+bool delete_file(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) || std::filesystem::remove(path, ec);
+}
+
+// Deletes a result's CSV and its workbook, each whether or not the other
+// goes, and reports a failure once. With a workbook there are two files to
+// tell apart, so the message names those that stay.
+void delete_result_files(const NodeFiles& files, MessagePresenter& messages) {
+    std::string staying;
+    bool failed = false;
+    for (const std::string& file : {files.own, files.workbook}) {
+        if (file.empty() || delete_file(file)) continue;
+        failed = true;
+        if (!files.workbook.empty()) staying += file + "\n";
+    }
+    if (failed) show_message(messages, staying, MessageId::DeleteFailed);
+}
+
 }  // namespace
 
 bool delete_primary_node(Chart& chart, UserDialogs& dialogs) {
@@ -27,11 +72,12 @@
     const int k = chart.primary_node;
     const NodeRecord& node = chart.nodes[k];
     if (node.kind == kResultNode) {
-        if (show_message(dialogs, {}, MessageId::ConfirmDeleteResultNode) != kAnswerYes) return false;
-        const std::string path = node_file(node);
-        std::error_code ec;
-        if (!path.empty() && std::filesystem::exists(path, ec) && !std::filesystem::remove(path, ec))
-            show_message(dialogs, {}, MessageId::DeleteFailed);
+        // Looked up before the question: only a workbook named in it goes.
+        const NodeFiles files = node_files(node);
+        std::string going;
+        if (!files.workbook.empty()) going = files.own + "\n" + files.workbook + "\n";
+        if (show_message(dialogs, going, MessageId::ConfirmDeleteResultNode) != kAnswerYes) return false;
+        delete_result_files(files, dialogs);
     } else if (show_message(dialogs, {}, MessageId::ConfirmDeleteNode) != kAnswerYes) {
         return false;
     }
@@ -78,36 +124,20 @@
     return changed;
 }
 
-namespace {
-
-bool is_regular_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// What a person opens of a node: a result's workbook, written beside its
-// CSV under the same name, holds the records as their files hold them, and
-// is taken in the CSV's place when it is there.
-std::string file_to_open(const NodeRecord& node, const std::string& path) {
-    if (node.kind != kResultNode || !path.ends_with(".csv")) return path;
-    std::string workbook = path.substr(0, path.size() - 4) + ".xlsx";
-    return is_regular_file(workbook) ? workbook : path;
-}
-
-}  // namespace
-
 void open_in_spreadsheet(const Chart& chart, int node, Desktop& desktop, MessagePresenter& messages) {
     if (node < 0 || node >= chart.node_count()) return;
-    const std::string node_path = node_file(chart.nodes[node]);
+    const NodeFiles files = node_files(chart.nodes[node]);
     // The path comes from the chart file, which anyone may have written: one
     // beginning with "-" or "macro:" would reach the other program as an
     // option or a URL of its own. Only a file named from the root, and there,
     // is handed on.
-    if (!node_path.starts_with('/') || !is_regular_file(node_path)) {
-        show_message(messages, node_path + "\n", MessageId::NotAnExistingFile);
+    if (!files.own.starts_with('/') || !is_regular_file(files.own)) {
+        show_message(messages, files.own + "\n", MessageId::NotAnExistingFile);
         return;
     }
-    const std::string path = file_to_open(chart.nodes[node], node_path);
+    // A result's workbook holds the records as their files hold them, and is
+    // taken in the CSV's place when it is there.
+    const std::string& path = files.workbook.empty() ? files.own : files.workbook;
     if (desktop.open_in_spreadsheet(QString::fromStdString(path))) return;
     // Which file, and what was looked for: on a machine without a
     // spreadsheet program the user learns what to install.
